The rewrite test says that only the index files listing the entry change and that their backups hold them as they were, but it checks neither. A rewrite of an XMASTER entry that damaged Master would pass the comparison loop, and so would a backup with the wrong bytes. The test should fail in both cases, because those backups are what a user falls back on.

The comment above the comparison loop makes two claims: only the files of the index that lists the entry changed, and their backups hold them as they were. The loop supports neither claim for the index files. It sets `index` to true for `Master`, `Emaster` and `Xmaster` alike, whichever one lists the entry, and compares only the files where `index` is false. The `backups` helper after it counts files by upper-cased name, so it says nothing about what those files contain.

Take an `id` that lives in XMASTER and suppose a rewrite also altered a byte of `Master`. Under the present loop `name == "Master"` makes `index` true, the comparison is skipped, and the loop reports nothing. With the new check, `after.at("Master") != bytes` is true while `listsEntry("MASTER")` is false, so `EXPECT_EQ` fails and prints `Master`. The same expression also covers the opposite mistake: if `Xmaster` came out identical to its starting content, the left side would be false and the right side true. Data files still have to be equal, because `listsEntry` is false for their names.

Which files may change follows from the contract of the rewrite functions: an entry in MASTER is kept in MASTER and EMASTER, and an entry in XMASTER only in XMASTER. I put that rule in one small lambda, `listsEntry`, because both the change check and the backup check need it. Calling `changedSince` on the whole directory would be an alternative, but it also reports added files, so the expected list would have to include backup names whose letter case can vary. A comparison per file avoids that and names the file at fault.

The backup check needs the right reference, and `before` is the wrong one. The test performs several successful rewrites on the same entry, and each rewrite replaces the previous backup, so at the end a backup holds the file as the last successful rewrite found it. That rewrite is the rename to "SHORT NAME". I therefore take a snapshot, `previous`, just before it. At that point the entry still carries "A NAME LONGER THAN SIXTEEN LETTERS", so the backup has to contain that state, not the one from the fresh copy. The later renames with a symbol or name that is too long are refused before anything is written, so they do not disturb the backups.

Backup names can appear in any letter case, so I look them up through `ToUpperAscii`, as the `backups` helper does. A missing backup has to stop the test with `ASSERT_TRUE` before the iterator is dereferenced. The content comparison uses `EXPECT_TRUE` on equality, so a failure prints the file name and not a dump of the whole index file. The snapshot may already contain backups from the earlier rewrites, but `listsEntry` rejects names such as `MASTER.BAK`, so they are skipped. The library itself needs no change, since its documented behaviour already satisfies both checks.

@@ -228,6 +228,7 @@
         EXPECT_EQ(found, id);
         ASSERT_EQ(ReadMasterEntry(id, record), kSuccess);
         EXPECT_EQ(SecurityName(record), "A NAME LONGER THAN SIXTEEN LETTERS");
+        const auto previous = db.files();  // as the last rewrite below finds them
         // A name that fits in 16 clears the long name.
         ASSERT_EQ(RenameMasterEntry(id, "NEWSYM", "SHORT NAME"), kSuccess);
         ASSERT_EQ(ReadMasterEntry(id, record), kSuccess);
@@ -238,14 +239,24 @@
         EXPECT_EQ(RenameMasterEntry(id, "X", std::string(46, 'N')), kInvalidParm);
         EXPECT_TRUE(db.changedSince(now).empty());
 
-        // Only the files of the index that lists the entry changed, and their backups hold
-        // them as they were.
+        // Only the files of the index that lists the entry changed: MASTER and its EMASTER
+        // twin, or XMASTER.
         const auto after = db.files();
+        const auto listsEntry = [&](const std::string& upper) {
+            return id.inXmaster() ? upper == "XMASTER" : (upper == "MASTER" || upper == "EMASTER");
+        };
         for (const auto& [name, bytes] : before) {
-            const bool index = name == "Master" || name == "Emaster" || name == "Xmaster";
-            if (!index) {
-                EXPECT_TRUE(after.at(name) == bytes) << name;
-            }
+            EXPECT_EQ(after.at(name) != bytes, listsEntry(ToUpperAscii(name))) << name;
+        }
+        // Their backups hold them as they were before the last rewrite, not before the first.
+        for (const auto& [name, bytes] : previous) {
+            const std::string upper = ToUpperAscii(name);
+            if (!listsEntry(upper)) continue;
+            const auto backup = std::find_if(after.begin(), after.end(), [&](const auto& f) {
+                return ToUpperAscii(f.first) == upper + ".BAK";
+            });
+            ASSERT_TRUE(backup != after.end()) << name;
+            EXPECT_TRUE(backup->second == bytes) << name;
         }
         // Backup names in any letter case: Windows names them as the program asked.
         const auto backups = [&](const std::string& upper) {
